The preview and streaming tests accept too much from the client. The listener counts any of its five callbacks as the answer, ignores the context pointer, overlooks a second answer, and casts the delivered record without a check. Several requests also drop the request method's return value. An answer that came back the wrong way could therefore pass, above all in the refusal cases. An answer should count only when it arrives once, through the right callback and with the context that was sent. The tests should also show that requests in flight together keep their own answers.

The Spy is the one place where all answers in these tests arrive, and it is very tolerant. Each of its five callbacks does the same thing: it increments calls, overwrites code and stores whatever payload came along. Then wait returns true as soon as calls is above zero. Nothing records which callback ran, so a test that asks for one kind of answer is satisfied by any other kind with a suitable code.

The refusal cases suffer most from this. Take the audio detail request for a picture, which expects kBadRequest, with the value 1, and a null url. Suppose the client reported that refusal through getAudioVodPlayURLRet instead of getAudioDetailRet. Under the present lines calls becomes 1, code becomes 1 and url stays null because nobody touched it. All three checks pass although the caller of the real program would never hear the answer it waits for.

The context pointer is the second gap. Every request passes nullptr, and every callback leaves its void * parameter unnamed. The listener header states that the last argument is always the caller's context pointer, and callers may rely on it to tell their requests apart. The tests would not notice if the client dropped it or handed over the pointer of another request, so that promise is unchecked here.

The third gap is the count itself. The member calls is only ever tested for being greater than zero. If one request were answered twice before the test looks, calls would be 2, code would hold the second result, and the test would go on as if nothing had happened.

Then there is the record. It is a std::shared_ptr<void>, and as<T> uses static_pointer_cast, with a comment admitting that T must match the callback. If a wrong callback delivered a record, the test would read one struct through the type of another, which is undefined behaviour rather than a clean failure. A std::any that holds the typed shared pointer fixes this: any_cast on a pointer gives null when the types differ, so as<T> can return an empty pointer. The signature of as<T> stays as it is, so the places that read a record through it need no change.

For the strictness I consider two designs. One is a separate check function that each test calls after waiting. That works only as long as nobody forgets it, and it would add a line to every request. The other is to let the Spy accept a code only from a proper answer and otherwise keep the value that already means "no answer". The requests here are followed by a comparison of code, so a faulty answer fails there by itself. I choose the second design.

So the Spy learns which callback it awaits, and one function, accept, decides for all five callbacks. It increments calls, then compares the callback, the context and the count. On a mismatch it sets code back to -999, keeps the first reason in fault and prints a warning, because a bare -999 in a comparison does not explain itself. The payload is stored only for an accepted answer, so a foreign url or listing does not reach the test either.

With the picture example, the new lines behave differently. The Spy awaits AudioDetail, the answer comes in as AudioPlay, accept fails it, and code stays at -999. The comparison with kBadRequest then fails, and the output says that the request was answered through another callback. The ordinary case is unaffected: getAudioDetailRet with code 1 and the Spy's own address is accepted, code becomes 1 and url is the null string that was delivered.

The context needs a value that is distinct for each request, and the address of the Spy is the natural one. I compare it inside the callback with this, not later in the test, because docInfo returns its Spy by value. If that return makes a copy or a move, the address seen by the test differs from the one that went out, whereas at the time of the callback the Spy is still the local object that was sent.

Sending moves into small functions, one for each kind of request. Each sets the awaited callback before it calls the client, so that the order is right even if an answer came very early, and passes the Spy as both context and listener. They also look at the return value. Today only some of the tests compare it with 0, while others, such as the refused archive listing, drop it. A result other than 0 now becomes a fault, and wait returns false at once instead of running for ten seconds. The direct comparisons with 0 are therefore not lost: they apply to each request that goes through these functions.

A stricter listener can be wrong in its own way, for example by never failing anything. I therefore want a test that calls its callbacks directly and needs no service. A proper answer gives code 0 and the address. A second one turns the code into -999. A null context, another callback and a request that returned -1 each leave it at -999. The expected warnings are announced with ignoreMessage, which also pins down that they are printed.

The other new test uses what the context makes possible. The requests so far are each awaited before the next one goes out, so an exchange of answers between two of them could not show up. I send eight requests of all five kinds before the event loop gets a turn and then wait for each. User 1002 is signed in, and the expected results are a mix: code 0 for the menu, the sounds and the clip, kNoRight for the private document and the archive, and kNotFound for a path that does not exist.

Three of these eight use the same audio callback, which makes them the most useful ones. Their codes alone would not separate the two successes, so the test compares mCloudPath with the path of each request and checks that the two addresses differ and both serve a file beginning with RIFF. It makes no assumption about the order in which the answers arrive, since nothing promises one. It also asks one audio answer for a video record and expects null, which exercises the checked as<T> with a record that really exists.

One limit remains. A second answer is noticed only if it arrives before the test compares the code, because the Spy does not linger to look for latecomers. Waiting a fixed time after each request would slow the whole file for a weak guarantee, so I leave that out. I also avoid expectations about service behaviour that the existing cases do not already support, such as the code for a missing video, which would have to be checked against the routes first.

@@ -27,48 +27,104 @@
 #include <QTemporaryDir>
 #include <QJsonDocument>
 #include <QtTest>
+#include <any>
 
 namespace {
 
-// One listener for both callback interfaces. Each callback counts itself and keeps the result code
-// with whatever came along. Nothing is ever cleared, so every request needs a fresh Spy, which
-// must outlive the callback.
+// One listener for both callback interfaces. It accepts one answer: through the awaited callback,
+// with its own address as the context, and only once. Anything else is a fault, which puts the code
+// back to kNoAnswer, so that the test's comparison of the code fails. A Spy is good for a single
+// request and must outlive the callback.
 struct Spy : PreviewListener, FileListener {
+    // The callbacks below, by what they answer.
+    enum Callback { NoCallback, DocPreview, ArchiveListing, AudioDetail, VideoPlay, AudioPlay };
+    // Differs from 0, so a request that was never answered cannot pass for a success.
+    static constexpr qint32 kNoAnswer = -999;
+
+    // Set before the request goes out.
+    Callback awaited = NoCallback;
+    // Counts the faulty answers too.
     int calls = 0;
-    // Differs from 0, so a request that was never answered cannot pass for a success.
-    qint32 code = -999;
-    // Holds whichever info object the callback delivered, with its type erased.
-    std::shared_ptr<void> record;
+    qint32 code = kNoAnswer;
+    // The first thing that went wrong; empty while all is well.
+    QString fault;
+    // Holds the shared pointer to whichever info object the callback delivered.
+    std::any record;
     // Stays without a value when the service refuses, which is different from an archive with an
     // empty list.
     std::optional<QList<std::shared_ptr<CompressFile>>> entries;
     QString url;
 
     // Runs the event loop until a callback has arrived, for ten seconds at most, and returns false
-    // on timeout. It returns at once if the answer is already there.
-    bool wait() { return QTest::qWaitFor([this] { return calls > 0; }, 10000); }
-    // The cast is unchecked: T must be the type that the awaited callback stores. A null record
-    // stays null.
+    // on timeout. It returns at once if the answer is already there, or with false if a fault is
+    // known, as for a request that was not sent.
+    bool wait()
+    {
+        return fault.isEmpty() && QTest::qWaitFor([this] { return calls > 0; }, 10000);
+    }
+    // Null when the record is null, when there is none, or when it is of another type than T.
     template <class T>
-    std::shared_ptr<T> as() const { return std::static_pointer_cast<T>(record); }
-
-    void getDocPreviewInfoRet(const std::shared_ptr<DocPreviewInfo> &i, qint32 c, void *) override
-    {
-        ++calls, code = c, record = i;
+    std::shared_ptr<T> as() const
+    {
+        const auto *held = std::any_cast<std::shared_ptr<T>>(&record);
+        return held ? *held : std::shared_ptr<T>();
+    }
+
+    // Takes what the request method returned; only 0 means that an answer will come.
+    void issued(qint32 result)
+    {
+        if (result != 0)
+            fail("the request was not sent");
+    }
+    // The warning gives the reason that a bare kNoAnswer in a failed comparison does not show.
+    void fail(const char *reason)
+    {
+        code = kNoAnswer;
+        if (fault.isEmpty())
+            fault = QString::fromLatin1(reason);
+        qWarning("Spy: %s", reason);
+    }
+    // Every callback passes through here and keeps its payload only when this returns true.
+    bool accept(Callback by, qint32 c, const void *context)
+    {
+        ++calls;
+        if (by != awaited)
+            fail("answered through another callback");
+        else if (context != this)
+            fail("answered with another context");
+        else if (calls > 1)
+            fail("answered more than once");
+        if (!fault.isEmpty())
+            return false;
+        code = c;
+        return true;
+    }
+
+    void getDocPreviewInfoRet(const std::shared_ptr<DocPreviewInfo> &i, qint32 c, void *context) override
+    {
+        if (accept(DocPreview, c, context))
+            record = i;
     }
     void getCompressFilePreviewInfoRet(const std::optional<QList<std::shared_ptr<CompressFile>>> &l, qint32 c,
-                                       void *) override
-    {
-        ++calls, code = c, entries = l;
-    }
-    void getAudioDetailRet(qint32 c, const QString &u, void *) override { ++calls, code = c, url = u; }
-    void getVideoVodPlayURLRet(const std::shared_ptr<VideoVodPlayInfo> &i, qint32 c, void *) override
-    {
-        ++calls, code = c, record = i;
-    }
-    void getAudioVodPlayURLRet(const std::shared_ptr<AudioVodPlayInfo> &i, qint32 c, void *) override
-    {
-        ++calls, code = c, record = i;
+                                       void *context) override
+    {
+        if (accept(ArchiveListing, c, context))
+            entries = l;
+    }
+    void getAudioDetailRet(qint32 c, const QString &u, void *context) override
+    {
+        if (accept(AudioDetail, c, context))
+            url = u;
+    }
+    void getVideoVodPlayURLRet(const std::shared_ptr<VideoVodPlayInfo> &i, qint32 c, void *context) override
+    {
+        if (accept(VideoPlay, c, context))
+            record = i;
+    }
+    void getAudioVodPlayURLRet(const std::shared_ptr<AudioVodPlayInfo> &i, qint32 c, void *context) override
+    {
+        if (accept(AudioPlay, c, context))
+            record = i;
     }
 };
 
@@ -108,13 +164,41 @@
             qFatal("storage sign-in failed");
         return s;
     }
+    // The ask functions send one request each as the current user and do not wait. The Spy goes out
+    // both as the listener and as the context, which it expects back.
+    void askDoc(Spy &spy, const QString &owner, const QString &nodeId)
+    {
+        spy.awaited = Spy::DocPreview;
+        spy.issued(fz->getDocPreviewInfoForFolderUser(owner, nodeId, &spy, &spy));
+    }
+    void askArchive(Spy &spy, const QString &owner, const QString &nodeId)
+    {
+        spy.awaited = Spy::ArchiveListing;
+        spy.issued(fz->getCompressFilePreviewInfo(owner, nodeId, &spy, &spy));
+    }
+    void askAudioDetail(Spy &spy, const QString &owner, const QString &nodeId)
+    {
+        spy.awaited = Spy::AudioDetail;
+        spy.issued(fz->getAudioDetail(owner, nodeId, &spy, &spy));
+    }
+    void askAudio(Spy &spy, const QString &path, const QString &owner)
+    {
+        spy.awaited = Spy::AudioPlay;
+        spy.issued(fz->getAudioVodPlayURLForPath(path, owner, &spy, &spy));
+    }
+    void askVideo(Spy &spy, const QString &path, const QString &user, const QString &owner, int width, int height,
+                  const QString &format)
+    {
+        spy.awaited = Spy::VideoPlay;
+        spy.issued(fz->getVideoVodPlayURLForPath(path, user, owner, width, height, format, &spy, &spy));
+    }
     // Asks for a document's preview as the current user and waits for the answer. The result of
-    // the wait is not returned: after a timeout the code is still -999 and the caller's comparison
-    // fails.
+    // the wait is not returned: after a timeout or a fault the code is kNoAnswer and the caller's
+    // comparison fails.
     Spy docInfo(const QString &owner, const QString &path)
     {
         Spy spy;
-        fz->getDocPreviewInfoForFolderUser(owner, idOf(owner, path), nullptr, &spy);
+        askDoc(spy, owner, idOf(owner, path));
         spy.wait();
         return spy;
     }
@@ -203,7 +287,7 @@
     {
         const QString menu = idOf("1002", "/美食/文档/菜单.doc");
         Spy spy;
-        fz->getDocPreviewInfoForFolderUser("1001", menu, nullptr, &spy); // not the owner
+        askDoc(spy, "1001", menu); // not the owner
         QVERIFY(spy.wait());
         QCOMPARE(spy.code, ServiceModel::kNotFound);
     }
@@ -232,7 +316,7 @@
     {
         useWithStorage(alice);
         Spy spy;
-        QCOMPARE(fz->getCompressFilePreviewInfo("1001", idOf("1001", "/读书笔记/资料.zip"), nullptr, &spy), 0);
+        askArchive(spy, "1001", idOf("1001", "/读书笔记/资料.zip"));
         QVERIFY(spy.wait());
         QCOMPARE(spy.code, 0);
         QVERIFY(spy.entries);
@@ -252,7 +336,7 @@
         // The same archive asked for by bob: the code says why, and no list is delivered at all.
         useWithStorage(bob);
         Spy refused;
-        fz->getCompressFilePreviewInfo("1001", idOf("1001", "/读书笔记/资料.zip"), nullptr, &refused);
+        askArchive(refused, "1001", idOf("1001", "/读书笔记/资料.zip"));
         QVERIFY(refused.wait());
         QCOMPARE(refused.code, ServiceModel::kNoRight);
         QVERIFY(!refused.entries);
@@ -263,7 +347,7 @@
     void audioDetailStreamsTheSample()
     {
         Spy spy;
-        QCOMPARE(fz->getAudioDetail("1001", idOf("1001", "/旅行照片/视频/海浪声.wav"), nullptr, &spy), 0);
+        askAudioDetail(spy, "1001", idOf("1001", "/旅行照片/视频/海浪声.wav"));
         QVERIFY(spy.wait());
         QCOMPARE(spy.code, 0);
         const ModelFixture::Raw stream = fx->fetch(spy.url);
@@ -278,7 +362,7 @@
     void audioDetailOfAnythingElse()
     {
         Spy spy;
-        fz->getAudioDetail("1001", idOf("1001", "/旅行照片/海边日落.jpg"), nullptr, &spy);
+        askAudioDetail(spy, "1001", idOf("1001", "/旅行照片/海边日落.jpg"));
         QVERIFY(spy.wait());
         QCOMPARE(spy.code, ServiceModel::kBadRequest);
         QVERIFY(spy.url.isNull());
@@ -310,7 +394,7 @@
         if (who == "stale")
             fz->mPellivo->mSessionID = QStringLiteral("0123");
         Spy spy;
-        QCOMPARE(fz->getAudioVodPlayURLForPath(path, owner, nullptr, &spy), 0);
+        askAudio(spy, path, owner);
         QVERIFY(spy.wait());
         QCOMPARE(spy.code, code);
         const auto info = spy.as<AudioVodPlayInfo>();
@@ -361,7 +445,7 @@
             fx->model.addNode(clip);
         }
         Spy spy;
-        QCOMPARE(fz->getVideoVodPlayURLForPath("/旅行照片/视频/海浪.mp4", "1001", "1001", 1024, 768, "mp4", nullptr, &spy), 0);
+        askVideo(spy, "/旅行照片/视频/海浪.mp4", "1001", "1001", 1024, 768, "mp4");
         QVERIFY(spy.wait());
         QCOMPARE(spy.code, 0);
         const auto info = spy.as<VideoVodPlayInfo>();
@@ -376,7 +460,7 @@
         // Missing bytes do not fail the request: the answer has code 0 and an address, and only
         // fetching that address gives 404.
         Spy empty;
-        fz->getVideoVodPlayURLForPath("/旅行照片/视频/空.mp4", "1001", "1001", 1024, 768, "mp4", nullptr, &empty);
+        askVideo(empty, "/旅行照片/视频/空.mp4", "1001", "1001", 1024, 768, "mp4");
         QVERIFY(empty.wait());
         QCOMPARE(empty.code, 0);
         QCOMPARE(fx->fetch(empty.as<VideoVodPlayInfo>()->mVodURL).status, 404);
@@ -384,13 +468,13 @@
         // bob is still signed in, so the private folder of 1001 is closed to him although the path
         // is right.
         Spy refused;
-        fz->getVideoVodPlayURLForPath("/私人文档/私人.mp4", "1001", "1001", 1024, 768, "mp4", nullptr, &refused);
+        askVideo(refused, "/私人文档/私人.mp4", "1001", "1001", 1024, 768, "mp4");
         QVERIFY(refused.wait());
         QCOMPARE(refused.code, ServiceModel::kNoRight);
 
         // An audio file is refused here just as a picture is refused by the audio request.
         Spy audio;
-        fz->getVideoVodPlayURLForPath("/旅行照片/视频/海浪声.wav", "1001", "1001", 1024, 768, "mp4", nullptr, &audio);
+        askVideo(audio, "/旅行照片/视频/海浪声.wav", "1001", "1001", 1024, 768, "mp4");
         QVERIFY(audio.wait());
         QCOMPARE(audio.code, ServiceModel::kBadRequest);
     }
@@ -401,7 +485,7 @@
     {
         const QString clip = "/旅行照片/视频/浪花.mp4";
         Spy spy;
-        QCOMPARE(fz->getVideoVodPlayURLForPath(clip, "1002", "1001", 320, 240, "ts", nullptr, &spy), 0);
+        askVideo(spy, clip, "1002", "1001", 320, 240, "ts");
         QVERIFY(spy.wait());
         QCOMPARE(spy.code, 0);
         const auto info = spy.as<VideoVodPlayInfo>();
@@ -440,7 +524,7 @@
         // A video still waiting is answered with code 0 as well. The status, 4 instead of 5, and
         // the empty address are what tell the client that it cannot play yet.
         Spy waiting;
-        fz->getVideoVodPlayURLForPath("/旅行照片/视频/潮汐.mp4", "1002", "1001", 320, 240, "ts", nullptr, &waiting);
+        askVideo(waiting, "/旅行照片/视频/潮汐.mp4", "1002", "1001", 320, 240, "ts");
         QVERIFY(waiting.wait());
         QCOMPARE(waiting.code, 0);
         QCOMPARE(waiting.as<VideoVodPlayInfo>()->mTranslateStatus, 4);
@@ -489,13 +573,101 @@
         QCOMPARE(VideoWriter::cached(clip, VideoWriter::Container::Mp4, folder.path()), QByteArray("left by an earlier run"));
     }
 
+    // The other tests rely on the Spy to turn a faulty answer into a failure, so its callbacks are
+    // called here directly, without the service.
+    void onlyTheAwaitedAnswerCounts()
+    {
+        const QString address = "address";
+        Spy twice;
+        twice.awaited = Spy::AudioDetail;
+        twice.getAudioDetailRet(0, address, &twice);
+        QCOMPARE(twice.code, 0);
+        QCOMPARE(twice.url, address);
+        QTest::ignoreMessage(QtWarningMsg, "Spy: answered more than once");
+        twice.getAudioDetailRet(0, address, &twice);
+        QCOMPARE(twice.code, Spy::kNoAnswer);
+
+        Spy stranger;
+        stranger.awaited = Spy::AudioDetail;
+        QTest::ignoreMessage(QtWarningMsg, "Spy: answered with another context");
+        stranger.getAudioDetailRet(0, address, nullptr);
+        QCOMPARE(stranger.code, Spy::kNoAnswer);
+        QVERIFY(stranger.url.isNull());
+
+        Spy misdirected;
+        misdirected.awaited = Spy::AudioDetail;
+        QTest::ignoreMessage(QtWarningMsg, "Spy: answered through another callback");
+        misdirected.getAudioVodPlayURLRet(nullptr, 0, &misdirected);
+        QCOMPARE(misdirected.code, Spy::kNoAnswer);
+
+        // The fault of a request that was not sent is final: even a proper answer does not undo it.
+        Spy unsent;
+        unsent.awaited = Spy::AudioDetail;
+        QTest::ignoreMessage(QtWarningMsg, "Spy: the request was not sent");
+        unsent.issued(-1);
+        QVERIFY(!unsent.wait());
+        unsent.getAudioDetailRet(0, address, &unsent);
+        QCOMPARE(unsent.code, Spy::kNoAnswer);
+    }
+
+    // Requests of all five kinds go out before the event loop runs again, successes and refusals
+    // mixed. Each Spy must get the answer to its own request, in whatever order they arrive.
+    void overlappingRequestsKeepTheirOwnAnswers()
+    {
+        const QString sea = "/旅行照片/视频/海浪声.wav";
+        const QString tone = "/音乐/A 调.wav";
+        const QString missing = "/旅行照片/没有.wav";
+        const QString clip = "/旅行照片/视频/浪花.mp4";
+        Spy menu, resume, archive, detail, seaStream, toneStream, missingStream, video;
+        askDoc(menu, "1002", idOf("1002", "/美食/文档/菜单.doc"));
+        askDoc(resume, "1001", idOf("1001", "/私人文档/简历.pdf"));
+        askArchive(archive, "1001", idOf("1001", "/读书笔记/资料.zip"));
+        askAudioDetail(detail, "1001", idOf("1001", sea));
+        askAudio(seaStream, sea, "1001");
+        askAudio(toneStream, tone, "1002");
+        askAudio(missingStream, missing, "1001");
+        askVideo(video, clip, "1002", "1001", 320, 240, "ts");
+        for (Spy *spy : {&menu, &resume, &archive, &detail, &seaStream, &toneStream, &missingStream, &video})
+            QVERIFY(spy->wait());
+
+        QCOMPARE(menu.code, 0);
+        QVERIFY(menu.as<DocPreviewInfo>());
+        QCOMPARE(menu.as<DocPreviewInfo>()->mTotalNum, 1);
+        QCOMPARE(resume.code, ServiceModel::kNoRight);
+        QCOMPARE(archive.code, ServiceModel::kNoRight);
+        QVERIFY(!archive.entries);
+        QCOMPARE(detail.code, 0);
+        QVERIFY(fx->fetch(detail.url).body.startsWith("RIFF"));
+
+        // Three answers through one callback: the path tells whose each of them is.
+        QCOMPARE(seaStream.code, 0);
+        QCOMPARE(toneStream.code, 0);
+        QCOMPARE(missingStream.code, ServiceModel::kNotFound);
+        const auto seaInfo = seaStream.as<AudioVodPlayInfo>();
+        const auto toneInfo = toneStream.as<AudioVodPlayInfo>();
+        const auto missingInfo = missingStream.as<AudioVodPlayInfo>();
+        QVERIFY(seaInfo && toneInfo && missingInfo);
+        QCOMPARE(seaInfo->mCloudPath, sea);
+        QCOMPARE(toneInfo->mCloudPath, tone);
+        QCOMPARE(missingInfo->mCloudPath, missing);
+        QVERIFY(seaInfo->mVodURL != toneInfo->mVodURL);
+        QVERIFY(fx->fetch(seaInfo->mVodURL).body.startsWith("RIFF"));
+        QVERIFY(fx->fetch(toneInfo->mVodURL).body.startsWith("RIFF"));
+        // An audio record does not pass for a video one.
+        QVERIFY(!seaStream.as<VideoVodPlayInfo>());
+
+        QCOMPARE(video.code, 0);
+        QVERIFY(video.as<VideoVodPlayInfo>());
+        QCOMPARE(video.as<VideoVodPlayInfo>()->mCloudPath, clip);
+    }
+
     // init has signed bob in, so the sign-out here takes effect first. The file is the one that
     // bob can play in audioStream, which leaves the missing session as the cause of the refusal.
     void signedOutStreamIsRefused()
     {
         ModelFixture::signOut();
         Spy spy;
-        fz->getAudioVodPlayURLForPath("/旅行照片/视频/海浪声.wav", "1001", nullptr, &spy);
+        askAudio(spy, "/旅行照片/视频/海浪声.wav", "1001");
         QVERIFY(spy.wait());
         QCOMPARE(spy.code, ServiceModel::kSessionError);
     }
@@ -521,7 +693,7 @@
         const QString node = QJsonDocument::fromJson(found.body)["data"]["nodeId"].toString();
         QVERIFY(!node.isEmpty());
         Spy spy;
-        QCOMPARE(fz->getDocPreviewInfoForFolderUser("1002", node, nullptr, &spy), 0);
+        askDoc(spy, "1002", node);
         QVERIFY(spy.wait());
         QCOMPARE(spy.code, 0);
         const auto info = spy.as<DocPreviewInfo>();
